Some core command and discovery tests accept an event that was sent before the command they are about. The damaged-layout test would pass even if the core never answered the final resync. The clipboard-wait test looks for its resync answer in a log that still holds the setup action's events. The device-list burst test never shows that the late sighting was held back, so that sighting's own list could stand in for the one the user's change must send. These checks should count only what the named step produced, so that they fail when that step breaks.

The harness collects UI events in `ui_log` on every `settle()`, and the events stay there until a test calls `take_ui()` or `take_ui_of()`. A check for "some event of this kind arrived" therefore covers everything since the last drain, not just the last command. Three tests rely on such a check without the drain or the intermediate look that would tie it to the right step.

The clearest case is `ARevisionAtTheSavedMaximumOrANanPlaceNeverStopsTheLoop`. After the place commands it checks `h.running()`, sends `cmd::ResyncUi` and expects `h.take_ui_of<ui::Layout>()` to be non-empty. Nothing in those lines empties the log before the resync. The start and the accepted `PlaceDevice` probably each send a `ui::Layout`, so the check can be satisfied before the resync is even handled.

Take a log that holds one `ui::Layout` from the move, and a core that ignores the resync. Under the present lines `take_ui_of<ui::Layout>()` returns one element, `empty()` is false, and the test passes. With the log drained first, the same core yields zero layouts, and an expectation of exactly one fails. A healthy core answers a resync with a single layout, so the exact count should hold, and it is stricter than "not empty".

`SetupActionNeverWaitsForTheClipboard` has a milder form of the same flaw. It sends the setup action, holds the clipboard command unanswered, sends a resync, and then searches one combined list for `ui::Config`. If the setup action itself ever sent a config, the search would succeed without the resync being served. Draining in between solves that, but it would also discard a premature `ui::SetupCopied` from the first step, which the present check would catch. So I look for that event in the first batch explicitly before draining, and keep the existing check on the resync's own batch. Together the two looks still cover the whole stretch.

The burst test in `CoreDiscovery` goes wrong in a different way. Its comment says that a user's change is shown at once and takes along whatever was held back, but nothing shows that the late sighting is held back at all. Suppose the core sent a list for "Beacon late" immediately and then sent none for `ForgetDevice`. The log would hold one list with 41 beacons, so both `ASSERT_FALSE(lists.empty())` and the count of 41 on `lists.back()` would pass, although the behaviour the comment describes is missing.

An empty `ui::Devices` batch between the sighting and the command closes that hole. `take_ui_of` drains the whole log, so any list found afterwards comes from the `ForgetDevice` step. An empty batch alone could also mean that the sighting was lost, so I first assert that `find_device` finds `beacon_id(40)` in the core's device table. This relies on the period starting again when the coalesced list goes out, which is what the test's own wording about the held-back sighting says. The clock does not move between the sighting and the command, so the timing of the step is unchanged.

For the resync tests I could simply put `h.take_ui()` in front of the command. However, `ResyncUiRepeatsTheCaptureNoticeAndAPeersLocalHandWhileTheyLast` already has a local lambda that drains, sends the command, settles and returns what came. That is the sequence the other two tests need, so I move it to a function at file level, where the drain cannot be forgotten. The lambda in that test stays as a thin wrapper bound to its harness, so its later calls to `resync()` read as before and return the same events.

I considered draining inside `CoreHarness::command` instead, and I reject it. The harness header belongs to the wider test support, and some tests send several commands before looking at the log, so an implicit drain there would silently discard events they mean to count. Keeping the helper in this test file limits the effect to the tests that call it.

The order inside the clipboard test matters in one more respect. `evaluations` must still be read after the setup action has settled and before the resync, because the later `EXPECT_GT` is meant to show that the resync evaluates the setup items again. Looking at the first batch sends nothing and turns no executor, so it does not affect that count. The unanswered command also stays alive in `copied`, so the timeout part that follows starts from the same state.

In the damaged-layout test I also ask `h.running()` once more after the resync. The first look covers only the place commands, whereas the resync has to send the layout with its damaged history as well. A loop that ended right after sending that layout would otherwise go unnoticed. These are all test expectations, so the behaviour of the program itself is untouched.

@@ -42,6 +42,17 @@
     e.announcement.session_port = 41000;
     e.addr = asio::ip::make_address("10.214.0.2");
     return e;
+}
+
+// Asks for a resync and returns the UI events that it alone produced. The harness keeps every event
+// until it is taken, so the log is drained first: otherwise an event from start-up or from an
+// earlier command could pass for part of the answer. A test that cares about those earlier events
+// has to take them before it calls this.
+std::vector<UiEvent> resync_events(CoreHarness& h) {
+    h.take_ui();
+    h.command(cmd::ResyncUi{});
+    h.settle();
+    return h.take_ui();
 }
 
 // Covers both halves of a user's disconnect: the packets the controlled peer gets, and the block
@@ -318,13 +329,15 @@
     h.settle();
     auto copied = h.take_clipboard();  // held, never answered
     ASSERT_EQ(copied.size(), 1u);
+    // Nothing may be reported while the answer is outstanding. This is checked before the resync,
+    // which drains the log and would lose a report that came too early.
+    EXPECT_TRUE(h.take_ui_of<ui::SetupCopied>().empty());
     // Kept so that the later count can show that the resync evaluated the setup items again while
     // the first action was still pending.
     const auto evaluations = h.setup_evaluations;
-    // The core goes on with other commands meanwhile.
-    h.command(cmd::ResyncUi{});
-    h.settle();
-    auto events = h.take_ui();
+    // The core goes on with other commands meanwhile. Only the resync's own events are searched,
+    // so the Config below cannot come from the setup action.
+    const auto events = resync_events(h);
     EXPECT_TRUE(std::ranges::any_of(events, [](const UiEvent& e) { return std::holds_alternative<ui::Config>(e); }));
     EXPECT_FALSE(std::ranges::any_of(events, [](const UiEvent& e) { return std::holds_alternative<ui::SetupCopied>(e); }));
     EXPECT_GT(h.setup_evaluations, evaluations);  // the setup check ran again
@@ -361,13 +374,8 @@
     h.settle();
     ASSERT_EQ(h.take_ui_of<ui::PeerLocalHand>().size(), 1u);
 
-    // Drains before sending the command, so the returned list holds only what the resync produced.
-    const auto resync = [&] {
-        h.take_ui();
-        h.command(cmd::ResyncUi{});
-        h.settle();
-        return h.take_ui();
-    };
+    // Asked twice: while both conditions last, and again once they are over.
+    const auto resync = [&] { return resync_events(h); };
     // Returns the position of the first event of a kind, or -1 when there is none. The int result
     // lets positions be compared with at_control + 1 and + 2.
     const auto index_of = [](const std::vector<UiEvent>& events, std::size_t kind) {
@@ -526,9 +534,12 @@
     h.settle();
     EXPECT_EQ(layout.revision, k_max_saved_integer);
     EXPECT_TRUE(h.running());
-    h.command(cmd::ResyncUi{});
-    h.settle();
-    EXPECT_FALSE(h.take_ui_of<ui::Layout>().empty());
+    // Layouts sent before the resync do not count: only its own answer shows that the loop still
+    // serves commands.
+    const auto events = resync_events(h);
+    EXPECT_EQ(std::ranges::count_if(events, [](const UiEvent& e) { return std::holds_alternative<ui::Layout>(e); }), 1);
+    // Sending the layout out must not have ended the loop either.
+    EXPECT_TRUE(h.running());
 }
 
 // Width and height are repaired independently. With NaN by 1200, only the width is replaced,
@@ -671,6 +682,11 @@
     // A user's change is shown at once, and takes whatever was held back with it.
     h.discovery.try_send(sighting(beacon_id(40), "Beacon late"));
     h.settle();
+    // The core has handled the late sighting but sent no list for it, because the period that the
+    // coalesced list began is still running. Without this check, a list sent for the sighting
+    // itself could pass for the one that the user's change has to send.
+    ASSERT_TRUE(find_device(h.state().net.devices, beacon_id(40)));
+    EXPECT_TRUE(h.take_ui_of<ui::Devices>().empty());
     // Forgetting removes trust, not the sighting, so the first computer stays listed. That is why
     // the total is 41: the 40 of the burst plus the late one.
     h.command(cmd::ForgetDevice{ids[0]});
